Rework the decimal field code so that its rules live in one place. ReadSeparatorField, ReadDigitField and ReadPlainField each carry their own copy of the digit loop and of the early invalid return, although they differ only in which non-digits they tolerate. A correction to one loop can easily miss the others. The readers should share a single implementation, with each one's tolerance easy to see, and return exactly the readings they return today. FitsDigits also overflows its 64-bit limit at widths of 19 digits or more. It should answer correctly for any width, and answers for narrower fields must not change.

The three checked readers do nearly the same work. Each one walks the bytes of the field, folds a digit into reading.value with value * 10 + (c - '0'), and on an unwelcome character sets valid to false and returns early. What separates them is small: ReadSeparatorField lets ',' and '.' through and counts decimal places, ReadDigitField lets nothing but digits through, and ReadPlainField skips non-digits until it meets the first digit.

The cost of this layout is that the difference is hard to see. To learn that ReadDigitField is ReadSeparatorField without separators, I have to compare two loops branch by branch. Anyone who changes how an invalid character ends the reading has to repeat that change in three places, and a missed one still compiles and still looks plausible.

The callers depend on these differences. Status polling reads a six-byte part of a reply with either ReadSeparatorField or ReadPlainField, and the dispensing code picks between ReadSeparatorField and ReadDigitField. The distinctions therefore have to survive the rework exactly, and I treat the present results as the specification.

I keep the loop of ReadSeparatorField as the common one, because it already has the most state. It becomes ScanField, which takes the field and an AcceptedInput value with two flags, separators and leadingPadding. Both flags are false by default, so the strictest reader passes an empty value, and each of the other two names the single thing it tolerates.

Inside the loop, the separator branch now also requires accepted.separators. When the flag is off, a ',' is not a digit either, so it falls to the last branch like any other character. That branch rejects the character unless leadingPadding is on and no digit has been seen yet. This is the same condition that ReadPlainField expresses today with digitSeen.

Take the field "12,50". ReadSeparatorField today collects 1250 while divisor grows from 1 to 100, and it returns 12.5. Under ScanField with separators on, the same branches run in the same order and the result is again 12.5. ReadDigitField stops at the ',' today with value 12 and valid false. With both flags off, ScanField reaches the rejecting branch at the same byte and returns the same pair.

Take "  12" next, with two blanks in front. ReadPlainField skips the blanks and returns 12, and ScanField with leadingPadding on does so too, because digitSeen is still false at both blanks. For "1 2" the blank comes after a digit, so both versions return value 1 with valid false. A field of nothing but blanks gives 0 and stays valid in both versions, since no digit ever arms the rejection.

One detail of the separator reader deserves care. When it meets a bad character it returns before the division, so "12,5x" yields value 125 and valid false, not 12.5. One could argue for dividing first, but that would change what a caller gets, and this work is about structure. I leave the early return where it is and say in the comment on ScanField that the value is then the undivided digits.

I considered three separate loops with only the digit arithmetic shared. That would remove the repeated multiplication but leave the repeated control flow, which is where the readers can drift apart. I also considered passing a callable that classifies each byte. It would be more general than two flags need, and the separator case would still have to reach the divisor from outside. Two named booleans at the call say more with less code.

The arithmetic itself also appears in ReadUncheckedDigits, over std::int64_t instead of double. A small AppendDigit template covers both types. It takes the byte without checking it, so ':' still counts as 10 and "1:" still reads as 20. ReadUncheckedDigits stays outside ScanField on purpose, because it has no invalid outcome and accumulates an integer. The price code converts its result to std::int32_t, so moving it to double would gain nothing.

FitsDigits has a different weakness. It multiplies limit by ten once per digit, and limit is a std::int64_t whose largest value is 9223372036854775807. At 19 digits the product would be 10000000000000000000, which does not fit, and signed overflow is undefined behaviour. So FitsDigits(5, 19) has no dependable answer, although 5 plainly fits. The price code asks about kPriceDigits, which is probably far below that width, but the function takes any std::size_t and should be right for it.

Dividing instead of multiplying removes the problem. If units is negative the answer is false at once. Otherwise one digit is divided away per place, and the value fits when nothing remains. For three places, 999 goes through 99 and 9 to 0 and fits, while 1000 ends at 1 and does not. Both answers match the present comparison with 1000. With zero places only 0 fits, which is also what the present limit of 1 says. FitsDigits(5, 19) now gives true, and the quotient can only shrink, so no width can overflow. A wider integer type or a cap on digits would only move the boundary or add a special case.

The surroundings need little. AcceptedInput and ScanField belong in an unnamed namespace, since no other file should see them, and I place it directly before the readers so that the loop and its three uses stay together. The signatures of the public functions stay as they are, so the callers compile unchanged. The opening comment of the file should say that the checked readers share a scan, because a reader of the code will look for that first. Designated initializers fit here, as std::span already requires C++20.

Tests should pin the boundaries between the readers more than the easy cases. I would run "12,50", "  12", "1 2" and a blank field through all three checked readers and compare both value and valid, add "1.2.3" giving 12.3 and "12,5x" giving 125 and invalid for the separator reader, and keep "1:" giving 20 for the unchecked one. For FitsDigits I would cover 999 and 1000 at three places, a negative value, 0 at zero places, and the largest std::int64_t at 18 and 19 places, where it must be rejected and accepted in turn.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and fixed-width ASCII digit fields: scaling a value to whole units,
  * writing units as right-aligned digits, encoding a byte as two characters, and reading fields
- * back. Each reader accepts a different amount of odd input. The functions share no state.
+ * back. The checked readers run one shared scan and differ only in the odd input they let
+ * through; the unchecked reader takes every byte as a digit. The functions share no state.
  */
 #include "driver/NumberFields.h"
 
@@ -18,6 +19,13 @@
 }
 bool IsSeparator(std::uint8_t c) {
     return c == ',' || c == '.';
+}
+
+// Puts the digit c behind the digits already in value: 12 and '5' give 125. The byte is not
+// checked here.
+template <typename Number>
+Number AppendDigit(Number value, std::uint8_t c) {
+    return value * 10 + (c - '0');
 }
 
 }  // namespace
@@ -56,12 +64,15 @@
 }
 
 bool FitsDigits(std::int64_t units, std::size_t digits) {
-    std::int64_t limit = 1;
-    // For three digits the limit is 1000, so 999 fits, while 1000 or any negative value does not.
+    if (units < 0) {
+        return false;
+    }
+    // One digit is divided away per place, and the value fits when nothing is left: for three
+    // digits 999 ends at 0, while 1000 ends at 1. Unlike a power of ten, this cannot overflow.
     for (std::size_t i = 0; i < digits; ++i) {
-        limit *= 10;
+        units /= 10;
     }
-    return units >= 0 && units < limit;
+    return units == 0;
 }
 
 void WriteCellByte(std::span<std::uint8_t, 2> out, std::uint8_t value) {
@@ -75,20 +86,32 @@
     return static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
-FieldReading ReadSeparatorField(std::span<const std::uint8_t> field) {
+namespace {
+
+// The characters besides digits that a checked reader lets through.
+struct AcceptedInput {
+    bool separators = false;      // ',' and '.' anywhere in the field
+    bool leadingPadding = false;  // any non-digit before the first digit
+};
+
+// The loop behind the checked readers. The first character that is neither a digit nor accepted
+// ends the scan as invalid; value then holds the digits so far, not divided by any decimal places.
+FieldReading ScanField(std::span<const std::uint8_t> field, AcceptedInput accepted) {
     FieldReading reading;
     double divisor = 0;
+    bool digitSeen = false;
     for (const std::uint8_t c : field) {
         // Every digit after a separator multiplies the divisor by ten: "12,50" gives 1250 / 100 =
         // 12.5. A second separator resets the divisor, so "1.2.3" gives 12.3.
-        if (IsSeparator(c)) {
+        if (accepted.separators && IsSeparator(c)) {
             divisor = 1;
         } else if (IsDigit(c)) {
-            reading.value = reading.value * 10 + (c - '0');
+            reading.value = AppendDigit(reading.value, c);
+            digitSeen = true;
             if (divisor > 0) {
                 divisor *= 10;
             }
-        } else {
+        } else if (!accepted.leadingPadding || digitSeen) {
             reading.valid = false;
             return reading;
         }
@@ -99,40 +122,28 @@
     return reading;
 }
 
+}  // namespace
+
+FieldReading ReadSeparatorField(std::span<const std::uint8_t> field) {
+    return ScanField(field, {.separators = true});
+}
+
 FieldReading ReadDigitField(std::span<const std::uint8_t> field) {
-    FieldReading reading;
-    for (const std::uint8_t c : field) {
-        if (!IsDigit(c)) {
-            reading.valid = false;
-            return reading;
-        }
-        reading.value = reading.value * 10 + (c - '0');
-    }
-    return reading;
+    // Nothing besides digits is accepted, so "12,50" stops at the ',' and is invalid.
+    return ScanField(field, {});
 }
 
 FieldReading ReadPlainField(std::span<const std::uint8_t> field) {
-    FieldReading reading;
-    bool digitSeen = false;
     // Non-digits before the first digit are skipped as padding ("  12" is 12); any non-digit after
     // a digit makes the field invalid.
-    for (const std::uint8_t c : field) {
-        if (IsDigit(c)) {
-            reading.value = reading.value * 10 + (c - '0');
-            digitSeen = true;
-        } else if (digitSeen) {
-            reading.valid = false;
-            return reading;
-        }
-    }
-    return reading;
+    return ScanField(field, {.leadingPadding = true});
 }
 
 std::int64_t ReadUncheckedDigits(std::span<const std::uint8_t> field) {
     std::int64_t value = 0;
     for (const std::uint8_t c : field) {
         // Bytes are not checked, so ':' counts as 10 and "1:" reads as 20.
-        value = value * 10 + (std::int64_t{c} - 0x30);
+        value = AppendDigit(value, c);
     }
     return value;
 }
